A captured run can be reported as timed out although the program ended by itself. If the time limit passes while its output is still being read, for instance because a background process holds the pipe, `Exec`, `ExecCode` and `ExecNoLog` return a timeout error and drop the real result. A timeout should mean that the child was killed at the limit; any other ending should be reported by its own status. Exec's runs and ExecCode's runs also repeat the same log, run and judge sequence, which should exist once. Message texts, log entries, limits, credentials and masking stay as they are.

`RunCaptured` starts a child under a `Context` with a timeout, drains both streams through `child->Run`, and then sets `run.timed_out` from `ctx.DeadlineExceeded()`. That call only compares the steady clock with the deadline at the moment `Run` has returned. It therefore answers whether the limit has passed by now, while the callers need to know whether the limit is what ended the child.

The two questions have different answers whenever the child ends shortly before the deadline and `Run` returns shortly after it. The gap is not just a few microseconds of scheduling. `ChildProcess` keeps reading for up to `kPipeGracePeriod`, which is 2000 milliseconds, when a process started by the child still holds a pipe open. A program that leaves a daemon behind can thus finish well inside its limit and still be judged by a clock reading taken after it.

The consequence is heavy because both helpers test `run.timed_out` before anything else. `ExecRun` returns an error of kind `kTimeout`, and `ExecCodeShown` returns the same kind with an exit code of -1. The standard output of a successful run is then no longer the result, and a non-zero exit status is hidden behind the words "timed out". The database configuration sets the root password through `ExecNoLog`, so a false timeout there would probably announce a failure for a password that has in fact been changed.

Take `ExecWithLimit` with the program `tool`, the argument `start` and a limit of 5 seconds. Suppose the child prints "ok" and a line feed, starts a background process that inherits the pipe, and exits with status 0 after 4 seconds. `Run` probably returns at about 6 seconds, so `DeadlineExceeded()` is true. The present result is the error `command "tool start" timed out, stdErr: "", stdOut: "ok\n"`. With the new rule the child has exited normally, `timed_out` stays false, `failure` stays empty, and the caller gets "ok" with its line feed.

The same timing under `ExecCodeWithLimit`, with "bad" on standard error and exit status 3, shows the other half. Today the message is `command 'tool start' timed out` and the exit code is -1, so neither the complaint nor the status survives. Afterwards the message is `failed 'tool start' with stdErr: 'bad', stdOut: '', exitStatus: 'exit status 3'` and the exit code is 3.

The information I need already exists. `RunOutcome` carries `killed`, documented as the child having been killed because its scope ended. The context in `RunCaptured` is local and nobody cancels it, so its scope can end through the deadline alone. Here, `killed` therefore means exactly that the limit was enforced.

I combine it with the wait status: a run has timed out when `outcome.killed` is set and `WIFEXITED(status)` is false. The second half covers the race in which the deadline passes and the kill is sent just as the child exits on its own. SIGKILL cannot be caught, so a child that it really stopped never shows a normal exit. If the status says that the child exited, it did so by itself, and that status is the better answer. The condition also holds up if `Run` marks a scope that ends during the grace period as killed, a detail that I have not confirmed.

I considered giving the clock some slack, or reading it before the drain finishes, but both still guess at the cause from the time. Testing the status alone for a signal is not enough either, because a child can be killed by something other than the limit. Such a child now yields `signal: killed` as its ending even when the deadline passes while its pipes are being drained, which is the truth about it.

An ordinary timeout does not change. A child that sleeps for 30 seconds under a limit of 1 second is killed, its status is a signal, and both conditions hold. `Exec` still quotes both streams in its timeout message, and `ExecCode` still names the command alone. The exit code in that case is still -1. A failure to start returns before any of this and keeps its own message. A read error on a run that really timed out still yields the timeout, because that test stays first in the reporting.

The second part of the work concerns the two helpers. `ExecCodeShown` and `ExecRun` each write the "Start executing" entry, call `RunCaptured`, test for the timeout, test for a failure and hand over the output. They differ in credentials, in the shown text, in masking and in wording. The order of those tests is part of what a timeout means, and I do not want to maintain it twice.

I fold them into `ExecCaptured`, which takes one description of the run. `CapturedCommand` holds the name, the arguments, the limit, the shown text, the secrets, the opened descriptor, and a flag for the ExecCode family. The flag decides both the root credentials and the wording, since these two go together in the present helpers. With named members the call sites also lose the positional mix of a bare `true` or `false` and an optional descriptor that `RunCaptured` takes today. A template or a pair of callbacks for the messages would be heavier than one branch.

The two wordings must remain distinct, because operators may read or search for these texts. Exec's messages pass the command and both streams through `gotext::Quote` and leave the exit status bare. ExecCode's messages put plain single quotes around all four values. I keep each format string as it stands. Masking now happens on one path for both families; Exec's runs give no secrets, and `MaskSecrets` replaces only what matches a secret, so their text comes through unchanged.

The arguments are held by reference and the name by view, which is safe because every `CapturedCommand` is a temporary that lives until the full call expression ends. The shown text is an owned string, since it is usually built on the spot by `CommandText`. For `ExecNoLogWithLimit` it is a copy of the program's name alone, so no argument reaches a message through it, and `QuietLog` still covers the whole run. The public signatures do not move, so existing callers compile and behave as before apart from the corrected verdict.

A test should start a shell that prints a line, leaves a background sleep holding its standard output, and exits just before a short limit. It should expect the line from `ExecWithLimit`, and with exit status 3 it should expect that code and an error that is not of kind `kTimeout` from `ExecCodeWithLimit`. The margins must be chosen so that the child surely ends before the limit and the grace period surely crosses it. A plain long sleep should still give `kTimeout` and -1, and one exact message per wording guards the texts against the merge.

@@ -31,25 +31,42 @@
   // The text after "exitStatus: " when the run failed.
   std::optional<std::string> failure;
   int exit_code = -1;
+  // The child was killed because the time limit passed.
   bool timed_out = false;
 };
 
-// program_fd: -1 to look name up, else the opened program (ChildSpec::program_fd).
-CapturedRun RunCaptured(std::string_view name, const std::vector<std::string>& args,
-                        bool root_credentials, Context::Clock::duration limit,
-                        int program_fd = -1) {
-  const Context ctx = Context::WithTimeout(limit);
+// What a captured run starts, and how it is reported.
+struct CapturedCommand {
+  std::string_view name;
+  const std::vector<std::string>& args;
+  Context::Clock::duration limit;
+  // The text that stands for the command in the log and in messages.
+  std::string shown;
+  // A run of the ExecCode family: started as root, reported in that family's words.
+  bool exec_code = false;
+  // Masked in the captured output of a failure message, so a child that
+  // echoes its command line cannot carry one into the message.
+  std::span<const std::string> secrets{};
+  // -1 to look name up, else the opened program (ChildSpec::program_fd).
+  int program_fd = -1;
+};
+
+CapturedRun RunCaptured(const CapturedCommand& command) {
+  const Context ctx = Context::WithTimeout(command.limit);
   CapturedRun run;
-  auto child = ChildProcess::Start(
-      ChildSpec{std::string(name), args, MergedEnvironment({}), root_credentials, program_fd});
+  auto child = ChildProcess::Start(ChildSpec{std::string(command.name), command.args,
+                                             MergedEnvironment({}), command.exec_code,
+                                             command.program_fd});
   if (!child) {
     run.failure = child.error().error.message();
     return run;
   }
   const RunOutcome outcome = child->Run(ctx, run.captured);
-  run.timed_out = ctx.DeadlineExceeded();
   const int status = outcome.wait_status;
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // The kill decides, not the clock: a child that ended by itself is judged by
+  // its status, even when the limit passed while its output was still being read.
+  run.timed_out = outcome.killed && !WIFEXITED(status);
   if (outcome.read_error) {
     run.failure = outcome.read_error->message();
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -72,43 +89,33 @@
   logger::Level saved_;
 };
 
-// ExecCode with the text that stands for the command in the log and in messages.
-// Captured output in a failure message has every secret masked, so a child that
-// echoes its command line cannot carry one into the message.
-ExecCodeResult ExecCodeShown(std::string_view shown, std::string_view name,
-                             const std::vector<std::string>& args, Context::Clock::duration limit,
-                             std::span<const std::string> secrets = {}) {
-  logger::Get().log.Info(fmt::format("Start executing: {}", shown));
-  CapturedRun run = RunCaptured(name, args, /*root_credentials=*/true, limit);
-  if (run.timed_out) {
-    return {Fail(fmt::format("command '{}' timed out", shown), ErrorKind::kTimeout), -1};
+// Logs and runs the command, and reports how it ended in the words of its family.
+ExecCodeResult ExecCaptured(const CapturedCommand& command) {
+  logger::Get().log.Info(fmt::format("Start executing: {}", command.shown));
+  CapturedRun run = RunCaptured(command);
+  if (!run.timed_out && !run.failure) {
+    return {std::move(run.captured.out), run.exit_code};
   }
-  if (run.failure) {
-    return {Fail(fmt::format("failed '{}' with stdErr: '{}', stdOut: '{}', exitStatus: '{}'", shown,
-                             MaskSecrets(run.captured.err, secrets),
-                             MaskSecrets(run.captured.out, secrets), *run.failure)),
+  const std::string err = MaskSecrets(run.captured.err, command.secrets);
+  const std::string out = MaskSecrets(run.captured.out, command.secrets);
+  if (command.exec_code) {
+    if (run.timed_out) {
+      return {Fail(fmt::format("command '{}' timed out", command.shown), ErrorKind::kTimeout), -1};
+    }
+    return {Fail(fmt::format("failed '{}' with stdErr: '{}', stdOut: '{}', exitStatus: '{}'",
+                             command.shown, err, out, *run.failure)),
             run.exit_code};
   }
-  return {std::move(run.captured.out), run.exit_code};
-}
-
-// Exec's run, of the program looked up by name or of an opened one.
-Result<std::string> ExecRun(std::string_view name, int program_fd,
-                            const std::vector<std::string>& args, Context::Clock::duration limit) {
-  const std::string cmd = CommandText(name, args);
-  logger::Get().log.Info(fmt::format("Start executing: {}", cmd));
-  CapturedRun run = RunCaptured(name, args, /*root_credentials=*/false, limit, program_fd);
+  const std::string cmd = gotext::Quote(command.shown);
   if (run.timed_out) {
-    return Fail(fmt::format("command {} timed out, stdErr: {}, stdOut: {}", gotext::Quote(cmd),
-                            gotext::Quote(run.captured.err), gotext::Quote(run.captured.out)),
-                ErrorKind::kTimeout);
+    return {Fail(fmt::format("command {} timed out, stdErr: {}, stdOut: {}", cmd,
+                             gotext::Quote(err), gotext::Quote(out)),
+                 ErrorKind::kTimeout),
+            -1};
   }
-  if (run.failure) {
-    return Fail(fmt::format("failed {} with stdErr: {}, stdOut: {}, exitStatus: {}",
-                            gotext::Quote(cmd), gotext::Quote(run.captured.err),
-                            gotext::Quote(run.captured.out), *run.failure));
-  }
-  return std::move(run.captured.out);
+  return {Fail(fmt::format("failed {} with stdErr: {}, stdOut: {}, exitStatus: {}", cmd,
+                           gotext::Quote(err), gotext::Quote(out), *run.failure)),
+          run.exit_code};
 }
 
 }  // namespace
@@ -119,7 +126,9 @@
 
 Result<std::string> ExecWithLimit(std::string_view name, const std::vector<std::string>& args,
                                   Context::Clock::duration limit) {
-  return ExecRun(name, -1, args, limit);
+  return ExecCaptured(
+             {.name = name, .args = args, .limit = limit, .shown = CommandText(name, args)})
+      .output;
 }
 
 Result<std::string> Exec(std::string_view name, const std::vector<std::string>& args) {
@@ -127,12 +136,21 @@
 }
 
 Result<std::string> Exec(const OpenedProgram& program, const std::vector<std::string>& args) {
-  return ExecRun(program.path, program.fd, args, kExecTimeLimit);
+  return ExecCaptured({.name = program.path,
+                       .args = args,
+                       .limit = kExecTimeLimit,
+                       .shown = CommandText(program.path, args),
+                       .program_fd = program.fd})
+      .output;
 }
 
 ExecCodeResult ExecCodeWithLimit(std::string_view name, const std::vector<std::string>& args,
                                  Context::Clock::duration limit) {
-  return ExecCodeShown(CommandText(name, args), name, args, limit);
+  return ExecCaptured({.name = name,
+                       .args = args,
+                       .limit = limit,
+                       .shown = CommandText(name, args),
+                       .exec_code = true});
 }
 
 ExecCodeResult ExecCode(std::string_view name, const std::vector<std::string>& args) {
@@ -145,7 +163,13 @@
   const QuietLog quiet;
   // The program name alone stands for the command, so that no argument
   // reaches the log or a message through the caller's reporting.
-  return ExecCodeShown(name, name, args, limit, secrets).output;
+  return ExecCaptured({.name = name,
+                       .args = args,
+                       .limit = limit,
+                       .shown = std::string(name),
+                       .exec_code = true,
+                       .secrets = secrets})
+      .output;
 }
 
 Result<std::string> ExecNoLogWithLimit(std::string_view name, const std::vector<std::string>& args,
